A test run that finds nothing to charge and refuses nothing still opens the result window, which is then empty and looks like a fault. Tell the user in a notice that no member would be charged and such a run would not be stored, instead of opening the window.

After a test run, cmdTestlauf_Click asks only whether execute(true) returned true, and then calls showResults. That result says whether new errors were raised, not whether the run produced any lines. A selection that matches nobody with dues is not an error, so the user gets a window without content and has to guess whether the input, the program or the selection is the reason. The real run is stricter: Execute does not keep a run that charges nobody. A test run is the natural place to learn this before starting the real one.

The run already holds what I need. A test run leaves its lines in Protokoll and its refused lines in Fehler, and both are collections with CountAll. I put the question into a small helper, hasResultLines, beside fSollstellungNotice, and use that same notice function for the message. I don't put the check into showResults, because that function probably also serves stored runs, whose protocol should open whenever the user asks for it.

Both lists have to count. With 0 lines in Protokoll and 0 in Fehler, the present code opens the empty window; the new code shows the notice and opens nothing. With 0 lines in Protokoll and 3 in Fehler, the window opens before and after, because the refused lines explain why nobody is charged. A failed test run still shows neither the window nor the new notice, since the check sits inside the execute(true) branch.

The counts must be read before Protokoll and Fehler are cleared at the end of the function, and they are. The clearing itself stays as it is, so the next test run again starts with empty lists. A test should pin down three cases: no lines at all gives the notice and no result window, only refused lines opens the window, and a run with bookings opens it without the new notice.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// Whether the result window would have anything to show: a line of the protocol or a refused one.
+bool hasResultLines(clsSOLLSTELLUNGENItem &run)
+{
+    return run.Protokoll()->CountAll() > 0 || run.Fehler()->CountAll() > 0;
+}
+
 void fSollstellungNotice(const QString &text)
 {
     platform::MsgBox(text, platform::vbInformation, QStringLiteral("Hinweis"));
@@ -173,8 +179,16 @@
         return;
     // The result window is modal, so the lines cleared below are still there for as long as it is
     // open. The lists are cleared after a failed test run as well.
-    if (execute(true))
-        showResults();
+    if (execute(true)) {
+        // Without any line the window would be empty and look like a fault. Refused lines alone still
+        // open it, because they tell why nobody is charged.
+        if (hasResultLines(*run))
+            showResults();
+        else
+            fSollstellungNotice(QString::fromUtf8("Der Testlauf hat kein Mitglied gefunden, dem ein Beitrag zu "
+                                                  "belasten wäre. Eine Sollstellung mit diesen Eingaben würde nicht "
+                                                  "gespeichert."));
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // A test run's lines are seen once; the next test run shows only its own.
     run->Protokoll()->Clear();
